Several OpenGL loader tests cannot fail for the reason they state. The fake context reports version 1.1 in each load, so function groups offered by version alone are not exercised. The missing-core-entry test relies on a resolver that also withholds glGetString, so it does not show that one absent core entry is enough to fail the load. The "OpenGL ES 3.2" case leaves the minor number unchecked. We want these cases pinned down, along with a context that returns no strings, and no load should depend on fake driver state left by another test.

The weakness here is in the tests' own logic. They pass, but some of them would also pass if the behaviour they describe were broken. I want each case to fail for the reason its comment gives, and the loader itself stays as it is.

The main gap is the version. FakeGetString answers GL_VERSION with the literal "1.1 Fake", and only the extension list can vary through gFakeExtensions. The table header documents most groups as offered by a version or by an extension name: multitexture comes with 1.3 or GL_ARB_multitexture, and buffer objects come with 1.5 or GL_ARB_vertex_buffer_object. With the version fixed at 1.1, only the extension half of those rules is ever reached. A loader that ignored the version when deciding which groups to offer would pass.

Take a context that reports "1.3 Fake" with an empty extension string. The present fake cannot express it, because FakeGetString returns "1.1 Fake" whatever the test wants, and with an empty list the multitexture group is then absent. Once the version is a variable, the same empty list with "1.3 Fake" must give hasMultitexture true and a non-null ActiveTexture, while hasBlendEquation stays false because that group starts at 1.4.

The simplest way to vary the version is a gFakeVersion beside gFakeExtensions. On its own, though, that adds a second global that one test can leave set for the next. If the last load in a test leaves "4.4 Fake" behind, the extension test, which expects versionMajor and versionMinor to be 1, breaks as soon as the order is shuffled. I therefore put the two assignments and the call to LoadGLExtensions into one helper, LoadFakeContext, which takes both strings every time. A fixture that resets the globals would also work, but the helper puts the version and the extensions on the same line as the load, and that is easier to read.

For the version cases I keep the extension string empty throughout and step across the documented thresholds. "1.2.1 Fake" must not offer multitexture or compressed textures, and 1.3 must offer both. Blend equation arrives at 1.4 and buffer objects at 1.5. Framebuffer blit is absent at 2.0 and present at 3.0, and clear texture is absent at 4.3 and present at 4.4. Checking both sides of a threshold catches an off-by-one comparison as well as a missing one.

The 2.0 load deserves its own comment. A comparison that tests major and minor independently, such as major at least 1 and minor at least 5, accepts 1.5 but rejects 2.0, because the minor number is 0. Expecting multitexture, blend equation and buffer objects at 2.0 rules that mistake out. For most groups I also check one entry point next to the flag, because callers go through the pointer and a true flag with a null entry would be no use to them.

The missing-core-entry test has a different problem. AnswerNothing returns null for every name, glGetString included. The header says that a load fails when a core entry is missing or when no context answers GetString, so a failure with that resolver can come from either cause. If the loader checked only GetString and let a null glFlush through, this test would still be green.

To separate the two causes I add a resolver that withholds only glFlush and passes every other name on to AnswerEverything. With AnswerNothing the string lookup and the core entries are all missing at once. With the new resolver, glGetString works and the version parses, so the absent core entry is the only reason left for the load to return false. The opposite case gets its own test: every name resolves, but both strings are null, and the load must still fail.

After the glFlush failure I check only that table.Flush is null. It is tempting to require that Enable is null as well, so that the whole table is shown to be empty. Whether the loader clears entries it has already stored before it gives up still has to be checked in its implementation, and the header promises only the false result. I would rather leave that out than write an expectation I cannot derive.

The version parsing case has a small trap of its own. "1.2.1" leaves major at 1 and minor at 2, and "OpenGL ES 3.2 Mesa" is then parsed into the same two variables with only major checked. Simply adding EXPECT_EQ(minor, 2) would prove nothing, since a parser that never wrote minor would leave the 2 from the previous string. Setting both variables to -1 first means that a skipped minor shows up as -1 and fails, whereas a correct parse gives 3 and 2.

The reload check in the extension test has a similar flaw. Its comment says that the multitexture entries from the first load are cleared, but the entry checked afterwards is ClientActiveTexture. Adding ActiveTexture to the null checks after the second load covers the other entry of that group, so the claim about entries in the plural is backed by both of them.

Nothing outside the tests is affected. The two existing loads in the extension test pass "1.1 Fake" explicitly through the helper, so they see the same version and the same extension lists as before, and their existing expectations still apply. The comment at the top and the one above the fake driver both say that the version is 1.1. Both have to change, because the version now comes from gFakeVersion.

@@ -3,7 +3,8 @@
  * space-separated list, and parsing of the leading major.minor version. They also check loading a
  * function table through a name resolver, where extension entries are kept only when the context's
  * extension string names them. The fake resolver answers every name with an empty function and
- * answers glGetString with a fake that reports version 1.1 and the list in gFakeExtensions.
+ * answers glGetString with a fake that reports the version in gFakeVersion and the list in
+ * gFakeExtensions.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,11 @@
     EXPECT_TRUE(ParseGLVersion("1.2.1", major, minor));
     EXPECT_EQ(major, 1);
     EXPECT_EQ(minor, 2);
+    // The string above also has minor 2, so a value left over from it must not pass here.
+    major = minor = -1;
     EXPECT_TRUE(ParseGLVersion("OpenGL ES 3.2 Mesa", major, minor));
     EXPECT_EQ(major, 3);
+    EXPECT_EQ(minor, 2);
     EXPECT_FALSE(ParseGLVersion("garbage", major, minor));
     // A major number with no minor fails.
     EXPECT_FALSE(ParseGLVersion("4", major, minor));
@@ -48,13 +52,14 @@
 
 namespace
 {
-// A driver that answers every name, offers OpenGL 1.1 and only the extensions given.
+// A driver that answers every name and offers only the version and the extensions given.
+const char* gFakeVersion = "1.1 Fake";
 const char* gFakeExtensions = "";
 // Any name other than the version or extension string gets null.
 const GLubyte* FakeGetString(GLenum name)
 {
     if (name == GL_VERSION)
-        return reinterpret_cast<const GLubyte*>("1.1 Fake");
+        return reinterpret_cast<const GLubyte*>(gFakeVersion);
     if (name == GL_EXTENSIONS)
         return reinterpret_cast<const GLubyte*>(gFakeExtensions);
     return nullptr;
@@ -68,13 +73,25 @@
     return reinterpret_cast<void*>(&FakeEntry);
 }
 void* AnswerNothing(const char*) { return nullptr; }
+// The core entry glFlush is missing; every other name, glGetString included, is answered.
+void* AnswerAllButFlush(const char* name)
+{
+    return std::strcmp(name, "glFlush") == 0 ? nullptr : AnswerEverything(name);
+}
+// Both strings are set on every call, so no load depends on what an earlier test left behind.
+bool LoadFakeContext(cGLFunctions& table, const char* version, const char* extensions,
+                     GLProcLookup lookup = &AnswerEverything)
+{
+    gFakeVersion = version;
+    gFakeExtensions = extensions;
+    return LoadGLExtensions(table, lookup);
+}
 } // namespace
 
 TEST(GLFunctions, ExtensionEntriesNeedTheExtensionString)
 {
     cGLFunctions table;
-    gFakeExtensions = "GL_ARB_multitexture";
-    ASSERT_TRUE(LoadGLExtensions(table, &AnswerEverything));
+    ASSERT_TRUE(LoadFakeContext(table, "1.1 Fake", "GL_ARB_multitexture"));
     EXPECT_EQ(table.versionMajor, 1);
     EXPECT_EQ(table.versionMinor, 1);
     EXPECT_TRUE(table.hasMultitexture);
@@ -90,13 +107,56 @@
 
     // Loading again into the same table rebuilds it. The multitexture entries from the first load
     // are cleared when the string no longer names that extension.
-    gFakeExtensions = "GL_EXT_framebuffer_object GL_EXT_blend_minmax";
-    ASSERT_TRUE(LoadGLExtensions(table, &AnswerEverything));
+    ASSERT_TRUE(LoadFakeContext(table, "1.1 Fake", "GL_EXT_framebuffer_object GL_EXT_blend_minmax"));
     EXPECT_TRUE(table.hasFramebufferObject);
     EXPECT_NE(table.CheckFramebufferStatusEXT, nullptr);
     EXPECT_TRUE(table.hasBlendEquation);
     EXPECT_FALSE(table.hasMultitexture);
+    EXPECT_EQ(table.ActiveTexture, nullptr);
     EXPECT_EQ(table.ClientActiveTexture, nullptr);
+}
+
+TEST(GLFunctions, VersionOffersGroupsWithoutExtensionNames)
+{
+    cGLFunctions table;
+    // The extension string is empty in every load here, so only the version can offer a group.
+    ASSERT_TRUE(LoadFakeContext(table, "1.2.1 Fake", ""));
+    EXPECT_FALSE(table.hasMultitexture);
+    EXPECT_EQ(table.ActiveTexture, nullptr);
+    EXPECT_FALSE(table.hasCompressedTextures);
+
+    ASSERT_TRUE(LoadFakeContext(table, "1.3 Fake", ""));
+    EXPECT_TRUE(table.hasMultitexture);
+    EXPECT_NE(table.ActiveTexture, nullptr);
+    EXPECT_TRUE(table.hasCompressedTextures);
+    EXPECT_NE(table.CompressedTexImage2D, nullptr);
+    EXPECT_FALSE(table.hasBlendEquation);
+
+    ASSERT_TRUE(LoadFakeContext(table, "1.4 Fake", ""));
+    EXPECT_TRUE(table.hasBlendEquation);
+    EXPECT_NE(table.BlendEquation, nullptr);
+    EXPECT_FALSE(table.hasBufferObjects);
+
+    ASSERT_TRUE(LoadFakeContext(table, "1.5 Fake", ""));
+    EXPECT_TRUE(table.hasBufferObjects);
+    EXPECT_NE(table.BindBuffer, nullptr);
+
+    // A later major version offers the 1.x groups too, although its minor number is lower.
+    ASSERT_TRUE(LoadFakeContext(table, "2.0 Fake", ""));
+    EXPECT_TRUE(table.hasMultitexture);
+    EXPECT_TRUE(table.hasBlendEquation);
+    EXPECT_TRUE(table.hasBufferObjects);
+    EXPECT_FALSE(table.hasFramebufferBlit);
+
+    ASSERT_TRUE(LoadFakeContext(table, "3.0 Fake", ""));
+    EXPECT_TRUE(table.hasFramebufferBlit);
+    EXPECT_NE(table.BlitFramebufferEXT, nullptr);
+
+    ASSERT_TRUE(LoadFakeContext(table, "4.3 Fake", ""));
+    EXPECT_FALSE(table.hasClearTexture);
+    ASSERT_TRUE(LoadFakeContext(table, "4.4 Fake", ""));
+    EXPECT_TRUE(table.hasClearTexture);
+    EXPECT_NE(table.ClearTexSubImage, nullptr);
 }
 
 TEST(GLFunctions, MissingCoreEntryFailsAndTableStaysEmpty)
@@ -107,6 +167,17 @@
     EXPECT_FALSE(LoadGLExtensions(table, &AnswerNothing));
     EXPECT_EQ(table.Enable, nullptr);
     EXPECT_FALSE(LoadGLExtensions(table, nullptr));
+    // AnswerNothing withholds glGetString as well. Here the context answers its strings and a
+    // single core entry is missing, which must be enough to fail.
+    EXPECT_FALSE(LoadFakeContext(table, "1.1 Fake", "", &AnswerAllButFlush));
+    EXPECT_EQ(table.Flush, nullptr);
+}
+
+TEST(GLFunctions, ContextWithoutStringsFails)
+{
+    cGLFunctions table;
+    // Every name resolves, but glGetString returns null as it does without a current context.
+    EXPECT_FALSE(LoadFakeContext(table, nullptr, nullptr));
 }
 
 TEST(GLFunctions, NamesAndSlotsFollowTheTable)
